The MainWindow tests follow the console in one direction only. They change the model and check that the change is drawn, but never that it disappears again when the model goes back. The one background colour they check is pure green, which looks the same if red and blue are mixed up. The source list's entries are not compared with the model at all. After a refused or failed click, nothing shows that the console still works. Please cover these cases, because an operator relies on the window matching the station at any moment.

The present test of drawing takes the model through `t.console()`, changes several members, calls `window.refresh()` and compares individual widgets with literals. That covers the way from the starting state to a changed state. After the operator's pick is checked, the test goes straight on to full screen, so the changed captions, colours and flags are never taken back. A refresh that applies a colour or disables a button but fails to undo it would pass.

The colour check has a second weakness. `Colour::Green` is 65280 and is expected as `QColor(0, 255, 0)`. If the window swapped the red and blue channels, the result would still be `QColor(0, 255, 0)`. `Colour::Red` is 255, which must become `QColor(255, 0, 0)`; with the channels swapped it would be `QColor(0, 0, 255)`. A red background therefore tells the two cases apart, while the green one cannot.

The source list is checked through its placeholder and through `activated(1)`, which puts "2 Select Source number 2" into the model. That shows that the pick reaches the model, but says nothing about what the combo box offers. With two entries in the model, I want the widget's count to be 2 and both texts to match. When the entries are taken back, the widget has to hold the earlier number of entries again.

I could write one literal expectation per widget, as the test does now. I prefer a helper that walks `ConsoleModel::labels()` and `ConsoleModel::buttons()`, because the same comparison is needed at the start, after the changes and after they are undone. It checks each label's visibility, each background colour that the model sets, each button's enabled state, and the entries of the source list. The names from the model go into the failure messages of the label and button checks, so a mismatch still points at one control. The existing literal checks stay, since they pin the exact result independently of the helper.

The helper compares the widgets with the model as it stands after the refresh, and this is deliberate. `refresh()` first draws the model from the station's owners, so it may replace a value that the test has just written into a label. Comparing with `c`, which is the station's own console, holds in either case. Calling `t.console()` inside the helper would redraw the model once more, so I pass the reference instead. The price is that the red background on `lblChain` only exercises the channel order if the owners leave it alone, which is probably so but still has to be checked.

For the way back I copy the whole model before the first change and assign the copy later. This is simpler than reversing each member, and it cannot forget one when somebody extends the list of changes. The helper skips a background that the model does not set, because the model gives no number to compare with. For `lblFail` I therefore remember the palette's colour before it turns green and expect exactly that colour after the model is restored. The caption of `lblRXmetadata` gets an explicit check too, since the helper does not compare captions.

The order within the test matters. The restored state is checked before the full screen section, because changing the window state is a separate concern and might affect visibility on some platforms. The window has been shown by then, so `isVisible()` is a meaningful answer for the labels. The full screen section assigns `c.window` itself, so the restored model does not disturb it.

The click test has a similar one-way shape. It disables `cmdViewSource` in the model, clicks, and sees that `opened` still has one item. I continue from there: after a refresh the drawn button is disabled and a further click leaves the count at 1. Once the model enables the button again and the window is refreshed, a click brings the count to 2. The refresh before that last click is necessary, because Qt ignores `click()` on a disabled widget whatever the model says. I check only the count here and not the path, since the name of the opened file is not established by these lines.

The failure case stops at the log held by the model. A thrown "no process table" must also be readable in the window, so after a refresh I look for the text in `stationLog()`. Then I click `cmdViewEvents` once more: `opened` grows from 2 to 3 and its last item is the path of `sourceevents.ini`. The fake records opened files without calling `onCall`, so the throwing callback can stay in place and does not interfere with this click.

I leave button captions out of the helper. The model's captions can carry runs of blanks for layout, and whether a button draws them unchanged still has to be checked. No production code has to change for any of this, and no existing expectation is loosened. The count of 1 after the refused click, the quit count around the failure and the final close all keep their present values.

@@ -21,6 +21,36 @@
 
 using MainWindowTest = QtAppTest;
 
+// A colour of the model, packed as red + 256 * green + 65536 * blue, as Qt holds it.
+QColor Unpacked(uint32_t colour) {
+    return QColor(static_cast<int>(colour % 256), static_cast<int>(colour / 256 % 256),
+                  static_cast<int>(colour / 65536));
+}
+
+// Expects the labels' visibility and set backgrounds, the buttons' enabled state and the source
+// list's entries to be drawn as the model holds them. The window must be shown.
+void ExpectDrawnAs(const MainWindow& window, const ConsoleModel& model) {
+    for (const auto& named : ConsoleModel::labels()) {
+        const QLabel* label = window.label(named.member);
+        ASSERT_NE(label, nullptr) << named.name;
+        const Label& expected = model.*named.member;
+        EXPECT_EQ(label->isVisible(), expected.visible) << named.name;
+        if (expected.backColour) {
+            EXPECT_EQ(label->palette().color(QPalette::Window), Unpacked(*expected.backColour)) << named.name;
+        }
+    }
+    for (const auto& named : ConsoleModel::buttons()) {
+        const QPushButton* button = window.button(named.member);
+        ASSERT_NE(button, nullptr) << named.name;
+        EXPECT_EQ(button->isEnabled(), (model.*named.member).enabled) << named.name;
+    }
+    const std::vector<std::string>& items = model.comboSourceList.items;
+    ASSERT_EQ(window.sourceList()->count(), static_cast<int>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(window.sourceList()->itemText(static_cast<int>(i)).toStdString(), items[i]);
+    }
+}
+
 TEST_F(MainWindowTest, DrawsEveryLabelInTheFixedSizeWindowAndEachChangeOfTheModel) {
     TestStation t;
     MainWindow window(*t);
@@ -38,6 +68,11 @@
     }
 
     ConsoleModel& c = t.console();
+    window.refresh();
+    ExpectDrawnAs(window, c);
+    const ConsoleModel before = c;  // put back below
+    const QColor unmarked = window.label(&ConsoleModel::lblFail)->palette().color(QPalette::Window);
+    c.lblChain.backColour = Colour::Red;  // unlike green, it differs when red and blue are swapped
     c.lblRXmetadata.caption = "Caf\xe9 del Mar";
     c.lblFail.backColour = Colour::Green;
     c.lblSilence.visible = false;
@@ -47,6 +82,7 @@
     // at the end.
     c.txtAIR = " 12:00:01 second\r\n 12:00:00 first\r\n";
     window.refresh();
+    ExpectDrawnAs(window, c);
     EXPECT_EQ(window.stationLog()->toPlainText(), " 12:00:01 second\n 12:00:00 first");
     EXPECT_EQ(window.label(&ConsoleModel::lblRXmetadata)->text(), QString::fromUtf8("Caf\u00e9 del Mar"));
     // Colour::Green is drawn as pure green in the label's Window palette role.
@@ -56,6 +92,13 @@
     EXPECT_EQ(window.sourceList()->placeholderText(), "Select Source for Forced Manual Switch");
     emit window.sourceList()->activated(1);  // the operator picks an entry
     EXPECT_EQ(c.comboSourceList.text, "2 Select Source number 2");
+
+    // With the model put back, the widgets return to what they showed before the changes.
+    c = before;
+    window.refresh();
+    ExpectDrawnAs(window, c);
+    EXPECT_EQ(window.label(&ConsoleModel::lblRXmetadata)->text().toStdString(), before.lblRXmetadata.caption);
+    EXPECT_EQ(window.label(&ConsoleModel::lblFail)->palette().color(QPalette::Window), unmarked);
 
     // No sizable border together with maximized makes the window full screen; clearing the flags
     // returns it to no state at the original size.
@@ -78,6 +121,15 @@
     t.console().cmdViewSource.enabled = false;  // disabled by a handler, not yet drawn
     window.button(&ConsoleModel::cmdViewSource)->click();
     EXPECT_EQ(t.processes.opened.size(), 1u);
+    window.refresh();  // now the drawn button is disabled too
+    EXPECT_FALSE(window.button(&ConsoleModel::cmdViewSource)->isEnabled());
+    window.button(&ConsoleModel::cmdViewSource)->click();
+    EXPECT_EQ(t.processes.opened.size(), 1u);
+    // Enabled again and drawn, the same button reaches its handler.
+    t.console().cmdViewSource.enabled = true;
+    window.refresh();
+    window.button(&ConsoleModel::cmdViewSource)->click();
+    EXPECT_EQ(t.processes.opened.size(), 2u);
 
     t.processes.onCall = [](const std::string&) { throw std::runtime_error("no process table"); };
     window.button(&ConsoleModel::cmdTerminate)->click();
@@ -86,6 +138,12 @@
     EXPECT_EQ(t.quits, 0);
     EXPECT_NE(t.console().txtAIR.find("  SYS - cmdTerminate_Click FAILED: no process table"),
               std::string::npos);
+    // The operator can read the failure in the window, and the next click works as before.
+    window.refresh();
+    EXPECT_TRUE(window.stationLog()->toPlainText().contains("cmdTerminate_Click FAILED: no process table"));
+    window.button(&ConsoleModel::cmdViewEvents)->click();
+    ASSERT_EQ(t.processes.opened.size(), 3u);
+    EXPECT_EQ(t.processes.opened.back(), (t.folder.path() / "sourceevents.ini").string());
 
     window.close();
     EXPECT_EQ(t.quits, 1);  // closing the window ends the program
